The export tests claim more than they check. A source record counts as "never touched" if it merely exists, a refused output counts as untouched if it is still 7 bytes long, and an exported .edf passes on its size or its existence alone. A truncated EDF+ file or a rewritten record would go unnoticed. After a successful, refused or replacing export, and after a run with a damaged input, the tests should confirm that the records given to it keep their exact contents and that each .edf it writes is a structurally complete EDF+ file.

The comments in these tests promise more than the assertions deliver. In the several-jobs test, the line marked "never touched" only calls fs::exists on the .bse file. If the export opened a record for writing and changed one byte, or truncated it to nothing, that assertion would still succeed. For a tool that reads somebody's only copy of a recording, this is the property I most want pinned down, and at present it is not tested.

The exported files have the same weakness. The several-jobs test accepts an .edf once it is larger than 256 bytes, and the damaged-record test accepts a.edf and c.edf if they exist at all. A file of 300 arbitrary bytes passes the first check, and an empty file passes the second. A writer that stopped halfway and still moved its output into place would therefore look like a success.

The refusal test compares fs::file_size with 7u, because "keep me" is seven bytes long. An unchanged size does not show that the file was not rewritten, although the comment above the check says so. If the command replaced the text with seven other characters, such as "1234567", the check would still pass. Comparing the text itself is no harder and says exactly what the test means.

All three problems have one cause: the tests look at file metadata where they should look at contents. I therefore want one small function, ReadAll, that returns a file's bytes as a string, with the stricter checks built on it. It opens the file in binary mode, so the bytes arrive unaltered. A missing file yields an empty string, which differs from any real record and is too short to be an EDF+ file, so the new checks still cover the old existence checks.

For the source records, the fixture writes a.bse, b.bse and c.bse from the same params, so one snapshot taken after the loop serves for all three. ExpectRecordUntouched compares a named record with that snapshot. I considered comparing modification times instead, but their resolution depends on the file system, and a matching time would say nothing direct about the bytes. Calling BuildDaziRecord again for the expected bytes would also work, but the params would then have to outlive the constructor, and reading back what was saved is simpler.

The comparison uses EXPECT_TRUE with == instead of EXPECT_EQ. A record is binary and its header region alone takes 10240 bytes, so the usual printout of both operands would bury the useful part of a failure. The file name in the message is enough to find the culprit. For the short texts "keep me" and "not a record" I keep EXPECT_EQ, because seeing the expected text next to the actual one helps there.

For the .edf files, I check the structure that the public EDF+ format prescribes and do not compare against a stored reference file. A reference would fix details such as scaling and labels, which these command-line tests do not need to own. Comparing the three outputs with each other would be cheaper still, but three files broken in the same way would then pass. The header describes its own file well enough to reveal a truncated or overlong one.

ExpectCompleteEdf keeps the 256-byte minimum, then checks the version field and the EDF+ marker at offset 192. It reads the header length, the number of data records and the number of signals. The header must take 256 bytes plus 256 for each signal. The samples of each signal per data record follow at 256 + 216 * signals, because the ten per-signal fields are stored field by field and the eight before that one take 216 bytes per signal. At two bytes a sample, these numbers give the exact file size.

Take a file with two signals as an illustration, one with 12750 samples per data record and the other with 57, holding one data record. Its header takes 768 bytes and its data 25614, so the file should be 26382 bytes long. If the second half were lost, 13191 bytes would remain. The present check sees more than 256 bytes and passes, while the new one expects 26382 and fails. For the complete file, both checks pass.

Some malformed headers need a thought. A field without a number makes std::stoul throw, and GoogleTest reports that as a failure of the test, which is the right outcome. The header length is asserted before the sample counts are read, and so is the fact that the file reaches that far, so the loop stays inside the header. I do not demand a particular number of data records, only at least one. The fixture's comment speaks of one 51-second data record, but how the exporter treats the seconds beyond it is a separate question.

In the refusal test, both passes should examine the record after the refusal and again after --replace, because the outputs are written right beside it. After the replacing run, a.edf must be complete whichever of the two files was there before, and a.info must exist. The existing size check on the replaced file stays, since it still shows that the placeholder is gone. I leave the contents of the .info file alone, because its layout is the exporter's own and I would only be guessing at it.

In the damaged-record test, b.bse deliberately differs from the snapshot, so it is compared with "not a record", while a.bse and c.bse are compared with the snapshot. The checks that no b.edf or b.info appears remain. The exporter itself needs no change for any of this. It probably meets all these expectations already, since it names EDF+ as its format, but the tests still have to be run against the built program to confirm it.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "CliRunner.h"
 #include "support/DaziWriter.h"
@@ -16,6 +18,39 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The file's bytes; empty when there is no such file.
+std::string ReadAll(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A number from a space-padded text field of an EDF+ header.
+size_t EdfNumber(const std::string& edf, size_t offset, size_t length) {
+  return std::stoul(edf.substr(offset, length));
+}
+
+// Checks that the file is EDF+ and exactly as long as its own header says, so that neither a
+// truncated file nor one with stray bytes at the end passes.
+void ExpectCompleteEdf(const fs::path& path) {
+  SCOPED_TRACE(path.string());
+  const std::string edf = ReadAll(path);
+  ASSERT_GT(edf.size(), 256u);
+  EXPECT_EQ(edf.substr(0, 8), "0       ");
+  EXPECT_EQ(edf.substr(192, 4), "EDF+");
+  const size_t headerBytes = EdfNumber(edf, 184, 8);
+  const size_t records = EdfNumber(edf, 236, 8);
+  const size_t signals = EdfNumber(edf, 252, 4);
+  EXPECT_GE(records, 1u);
+  ASSERT_GE(signals, 1u);
+  ASSERT_EQ(headerBytes, 256 * (signals + 1));
+  ASSERT_GE(edf.size(), headerBytes);
+  // The samples per data record follow the signals' other fields, 216 bytes for each signal.
+  size_t recordSamples = 0;
+  for (size_t i = 0; i < signals; ++i)
+    recordSamples += EdfNumber(edf, 256 + 216 * signals + 8 * i, 8);
+  EXPECT_EQ(edf.size(), headerBytes + records * recordSamples * 2);
+}
 
 class CliExport : public ::testing::Test {
  protected:
@@ -35,12 +70,19 @@
     params.Beats = {{1000, 60}, {2000, 60}};
     for (const char* name : {"a.bse", "b.bse", "c.bse"})
       dazi::SaveDaziRecord((dir / name).string(), params);
+    record = ReadAll(dir / "a.bse");
   }
   ~CliExport() override { fs::remove_all(dir); }
 
   std::string At(const std::string& name) const { return (dir / name).string(); }
 
+  // For the fixture's own records. Not EXPECT_EQ, which would print both binary files.
+  void ExpectRecordUntouched(const std::string& name) const {
+    EXPECT_TRUE(ReadAll(dir / name) == record) << name << " has changed";
+  }
+
   fs::path dir;
+  std::string record;  // the bytes of each of the three records
 };
 
 }  // namespace
@@ -52,10 +94,10 @@
   // Even with --quiet, six lines on standard output are expected for the three records.
   EXPECT_EQ(Lines(run.Out).size(), 6u);
   for (const char* name : {"a", "b", "c"}) {
-    EXPECT_GT(fs::file_size(dir / "out" / (std::string(name) + ".edf")), 256u) << name;
+    ExpectCompleteEdf(dir / "out" / (std::string(name) + ".edf"));
     EXPECT_TRUE(fs::exists(dir / "out" / (std::string(name) + ".info"))) << name;
-    // The source records must still exist after export.
-    EXPECT_TRUE(fs::exists(dir / (std::string(name) + ".bse"))) << name;  // never touched
+    // The source records must keep every byte.
+    ExpectRecordUntouched(std::string(name) + ".bse");
   }
   // No name containing .part may remain in the output folder once the command ends.
   for (const auto& entry : fs::directory_iterator(dir / "out"))
@@ -73,12 +115,16 @@
     const TCliRun refused = RunCli({"export", At("a.bse"), "--quiet"});
     EXPECT_EQ(refused.Status, 1);
     EXPECT_EQ(Lines(refused.Err).size(), 1u);
-    // "keep me" is 7 bytes, so an unchanged size shows the file was not rewritten.
-    EXPECT_EQ(fs::file_size(dir / existing), 7u);  // untouched
+    EXPECT_EQ(ReadAll(dir / existing), "keep me");  // untouched
+    ExpectRecordUntouched("a.bse");
 
     const TCliRun replaced = RunCli({"export", At("a.bse"), "--replace", "--quiet"});
     EXPECT_EQ(replaced.Status, 0) << replaced.Err;
+    // "keep me" is 7 bytes. Both outputs must be there, whichever of them existed before.
     EXPECT_GT(fs::file_size(dir / existing), 7u);
+    ExpectCompleteEdf(dir / "a.edf");
+    EXPECT_TRUE(fs::exists(dir / "a.info"));
+    ExpectRecordUntouched("a.bse");
   }
 }
 
@@ -89,10 +135,14 @@
   const TCliRun run = RunCli({"export", At("a.bse"), At("b.bse"), At("c.bse"), "--quiet"});
   EXPECT_EQ(run.Status, 1);
   EXPECT_EQ(Lines(run.Err).size(), 1u);
-  EXPECT_TRUE(fs::exists(dir / "a.edf"));
+  ExpectCompleteEdf(dir / "a.edf");
   EXPECT_FALSE(fs::exists(dir / "b.edf"));
   EXPECT_FALSE(fs::exists(dir / "b.info"));
-  EXPECT_TRUE(fs::exists(dir / "c.edf"));
+  ExpectCompleteEdf(dir / "c.edf");
+  // The inputs stay as they were, the damaged one included.
+  ExpectRecordUntouched("a.bse");
+  EXPECT_EQ(ReadAll(dir / "b.bse"), "not a record");
+  ExpectRecordUntouched("c.bse");
 }
 
 TEST_F(CliExport, RefusesARecordWithLessEcgThanOneDataRecordAndLeavesNoFile) {
